On Windows, users may type a folder with a forward slash at the end, as in `C:/docs/`. Today such a path gets a backslash added after the slash, giving `C:/docs/\`, and a lone `/` becomes `/\`, which Windows reads as the start of a network path. A final slash there should count as the folder's ending, so that the path ends in a single backslash. POSIX results stay as they are.

`WithTrailingSeparator` leaves the text alone only when its last character is a single byte equal to `rules.separator`. In every other case it appends that separator. Under the Windows rules the separator is `\`, so a final `/` counts as an ordinary character, although Windows itself accepts `/` between folders. `C:/docs/` therefore becomes `C:/docs/\`. Windows mostly tolerates such a doubled separator inside a path, but at the very start it does not: `/` becomes `/\`, and two leading separators introduce a network path. That is a different place from the root of the current drive, which the user means.

The simplest answer would be to accept the final `/` as it stands and return `C:/docs/`. I decide against that because `name_ends` for Windows holds only the backslash and the colon. A file path built from such a folder, `C:/docs/a.txt`, would then show the name `/docs/a.txt`, since the last character that ends a name would be the drive's colon. Widening `name_ends` means changing the platform rules for every user of them. Putting the platform's separator in place of the final slash avoids both problems: the folder becomes `C:/docs\`, and a name joined to it follows a backslash, as it does today.

There are now three endings to tell apart, so I put the decision in a small helper, `EndingOf`, which returns an `Ending`. `WithTrailingSeparator` then keeps, replaces or appends. The helper keeps the present test that the last character occupies the last byte. This matters for double-byte text, where a final byte of 0x5C may be the second half of a character and must still get a separator after it. The slash case applies only when `rules.separator` is a backslash. Under POSIX rules a final `/` already matches the separator, and a final backslash is still part of a name and still gets a `/` after it.

Only the last character is looked at. `C:/docs` still becomes `C:/docs\`, with the inner slash untouched, and empty text still becomes a lone separator. With two final slashes, `C:/docs//` becomes `C:/docs/\`, because I replace one character and do not collapse a run. Callers use the result for the scanned folder and for the output folder, so entry paths under a folder typed with a final slash lose the extra slash. Links are probably worked out from resolved folders, but it is worth checking that no caller relies on the doubled form.

A test should pin `C:/docs/` to `C:/docs\` and `/` to `\` under `kWindowsPathRules`, and `/docs/` to itself under `kPosixPathRules`. It should also pin that a POSIX path ending in a backslash still gets its `/`, and that a double-byte character ending in 0x5C is still followed by a separator when the rules have lead bytes.

@@ -37,6 +37,22 @@
   return marks;
 }
 
+// How the text of a folder ends.
+enum class Ending {
+  kOpen,       // in neither of the two below: a separator is still to come
+  kSeparator,  // in the platform's own separator
+  kSlash,      // in a '/' where the separator is '\': Windows takes either
+};
+
+Ending EndingOf(const PathRules& rules, std::string_view path) {
+  const std::size_t last = MarksOf(rules, path).last_char;
+  // An empty text, or one whose last character takes two bytes, ends in no separator.
+  if (last == kNone || last + 1 != path.size()) return Ending::kOpen;
+  if (path[last] == rules.separator) return Ending::kSeparator;
+  if (rules.separator == '\\' && path[last] == '/') return Ending::kSlash;
+  return Ending::kOpen;
+}
+
 // `text` upper-cased in the ASCII letters equals `upper`; compared in place, since the scan
 // asks this of every entry of the tree.
 bool EqualsAsciiUpper(std::string_view text, std::string_view upper) {
@@ -52,10 +68,16 @@
 
 std::string WithTrailingSeparator(const PathRules& rules, std::string_view path) {
   std::string result(path);
-  const Marks marks = MarksOf(rules, path);
-  if (marks.last_char == kNone || marks.last_char + 1 != path.size() ||
-      path[marks.last_char] != rules.separator) {
-    result += rules.separator;
+  switch (EndingOf(rules, path)) {
+    case Ending::kSeparator:
+      break;
+    case Ending::kSlash:
+      // Replaced, not kept: a name joined to the folder must follow one of `name_ends`.
+      result.back() = rules.separator;
+      break;
+    case Ending::kOpen:
+      result += rules.separator;
+      break;
   }
   return result;
 }
